The conversion tests exercise ConvertUnit but not TUnitConverter, which reads the two formulas once and then serves a stream of inputs. If the prepared form gave a different result, report text or failure, these tests would still pass.

Extend the tests so that the worked example, the conversion and failure tables and the formula line cases also hold for the prepared converter, including its appended report. Also cover constants on either side of the placeholder, and one converter that keeps working after failed inputs, with the report untouched by those failures. The existing checks must stay.

The checks in this file reach the conversion through one door, ConvertUnit. The worked example, the conversion table, the formula line cases and the failure table each build a request and pass it to that function. TUnitConverter is declared beside ConvertUnit and promises the same results for a request prepared once and fed many input texts, but none of these checks holds it to that promise.

The gap matters because the two forms can probably take different paths. The header says that TUnitFormula keeps the value of a constant that stands alone beside the placeholder, and evaluates other formulas as text. A mistake in that shortcut would show up as a wrong number in a long report, where nobody looks at each line. If ConvertUnit is itself built on the converter, the two would even agree on the wrong number, so comparing them with each other is necessary but not sufficient.

For that reason I want two kinds of evidence. The first is agreement: wherever a conversion is already checked against literal texts, a converter prepared from the same request must give the same Output, ReportLine and FormulaLine. The second is independent: the expected output is computed by substituting numbers into the formula text and calling Calculate on it, without either conversion entry point.

For agreement I prefer one helper, ExpectConverterGives, to a second set of tables. The expected texts already exist as literals in the rows, and copying them would let the copies drift apart. The helper takes the result that ConvertUnit gave. The surrounding checks compare that result with literals, so the converter is tied to the same literals indirectly.

The helper replaces the request's InputText with "unused" before it builds the converter. The declaration says that the input handed to each call takes the place of the request's own, and a converter that read the stored one would try to evaluate letters and fail with a conversion error. Without this step both texts would be equal, and such a mistake would go unnoticed.

AppendReport needs its own check because it writes into a text that the caller owns. The helper starts with "kept\r\n" and expects the report line after it, followed by the line end, and then the formula line with its own line end when ShowExp is 1. An implementation that overwrote the text, dropped the last line end or added an empty formula line when none was asked for would fail. The row with ShowExp 2 covers the last of these.

As a concrete case, take "2.5" with "$i*1000" and "$t/100". Today ConvertUnit is expected to give "25", the report line "2.5 [source] => 25 [target]" and the formula line "\tResult = (2.5*1000)/100", and a converter returning anything else fails no check here. With the helper, Convert has to return the same three texts, and AppendReport has to put the two lines after "kept\r\n", each ending in "\r\n".

The conversion table gains two rows for constants. "100/$i" and "60-$t" with input 4 give 25 and then 35, and the operators are chosen because swapping their operands would change the answer. "$i*2k" and "$t/1k" with input 3 give 6000 and then 6, which shows that a constant goes through the prefix table as any operand does. Both rows also pin the formula line, where the constants appear as they are written.

The independent test runs a list of formula shapes over three inputs, with the same shape on the source and the target side. It has the bare placeholder, a constant after it and before it for each of the five operators, and a few longer formulas that have to be evaluated as text. I chose 2.5, 1/3 and 4 so that the intermediate values stay positive and within plain notation. Even "2^x" applied twice reaches only 65536 for input 4. That keeps the test on substitution and arithmetic, away from two signs in a row or negative exponents, where I would be guessing at the evaluator's rules.

The expected value in that test passes through FormatGeneral between the steps, because the number put in place of a placeholder is written with up to 18 digits. Carrying the long double straight through would be wrong for 1/3, whose written form is 0.333333333333333333. Since the final comparison is on the displayed text, it catches differences that reach the 18 shown digits, and I do not claim more than that for it.

Reuse is the converter's whole purpose, so one test keeps a single object for eight inputs and compares the accumulated report after each. The input -4 gives -4000 and then -40, and 1/4 appears in the formula line as 0.25. Between the good inputs stand 1/0, abc and 10^5000, which fail as a zero division, a conversion error and an overflow. Each has to leave the report as it was, and the final 2.5 has to give the same two lines as the first one.

For the failure table I compare whole outcomes with SameOutcome, so both the kind and the message have to match what ConvertUnit raised. The converter is constructed inside Run, because what matters to these rows is how the conversion fails, not whether a formula problem surfaces on construction or on the first call. The report text begins as "kept" and must still be exactly that afterwards, which is the promise AppendReport makes for a failure.

Two more failure rows belong there. "$i*abc" has letters where a constant would be, so a form that reads constants early must still end in the ordinary "Convert" failure. "1/$i" with input 0 makes the substituted number the divisor, which the existing "$t/0" row does not do, since its zero is the constant.

The opening comment has to mention the converter, as the file will no longer be about ConvertUnit alone. The out-of-memory check stays with ConvertUnit, and the comment says so. The header promises that a failed AppendReport leaves its text alone, but it does not spell out how an allocation failure inside the converter is reported, so that would need to be confirmed before a test relies on it. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * 18 digits. The parenthesised source formula is put in place of each $t in the target formula for
  * the formula line. The tests check Output, ReportLine and FormulaLine, how the formula line
  * grows, the out-of-memory failure, and which failures pass through.
+ *
+ * TUnitConverter reads the formulas once for many inputs. It is held to the same results, report
+ * lines and failures; only the out-of-memory failure is checked for ConvertUnit alone.
  */
 #include "CalcTestSupport.h"
 #include "TvAllocationLimit.h"
@@ -34,13 +37,38 @@
     return request;
 }
 
+// Expects a converter prepared from the request to give what ConvertUnit gave for it. The converter
+// is built with another input in the request, so only the text handed to each call can count.
+void ExpectConverterGives(TUnitConvRequest request, const TPrefixes& prefixes,
+                          const TUnitConvResult& expected) {
+    const std::string input = request.InputText;
+    request.InputText = "unused";
+    const TUnitConverter converter(request, prefixes);
+
+    const TUnitConvResult result = converter.Convert(input);
+    EXPECT_EQ(result.Output, expected.Output);
+    EXPECT_EQ(result.ReportLine, expected.ReportLine);
+    EXPECT_EQ(result.FormulaLine, expected.FormulaLine);
+
+    // The report goes after what the text already holds, and each line gets the line end.
+    std::string report = "kept\r\n";
+    converter.AppendReport(input, report, "\r\n");
+    std::string lines = "kept\r\n" + expected.ReportLine + "\r\n";
+    if (request.ShowExp == 1) {
+        lines += expected.FormulaLine + "\r\n";
+    }
+    EXPECT_EQ(report, lines);
+}
+
 TEST(ConvertUnitTest, WorkedExample) {
     const TPrefixes prefixes = test::ExamplePrefixes();
     // 2.5 gives 2.5*1000 = 2500 in the source formula, and 2500/100 = 25 in the target formula.
-    const TUnitConvResult result = ConvertUnit(Request("2.5", "$i*1000", "$t/100"), prefixes);
+    const TUnitConvRequest request = Request("2.5", "$i*1000", "$t/100");
+    const TUnitConvResult result = ConvertUnit(request, prefixes);
     EXPECT_EQ(result.Output, "25");
     EXPECT_EQ(result.ReportLine, "2.5 [source] => 25 [target]");
     EXPECT_EQ(result.FormulaLine, "\tResult = (2.5*1000)/100");
+    ExpectConverterGives(request, prefixes, result);
 }
 
 TEST(ConvertUnitTest, ConvertsThroughTheFormulas) {
@@ -76,6 +104,10 @@
         {"every placeholder replaced", Request("2", "$i*$i+$i", "$t-$t/2"), "3",
          "\tResult = (2*2+2)-(2*2+2)/2"},
         {"formula without placeholder", Request("5", "7", "$t"), "7", "\tResult = (7)"},
+        {"constants before the placeholders", Request("4", "100/$i", "60-$t"), "35",
+         "\tResult = 60-(100/4)"},
+        {"prefix in the constants", Request("3", "$i*2k", "$t/1k"), "6",
+         "\tResult = (3*2k)/1k"},
         {"prefix in the input", Request("2k", "$i", "$t"), "2000", "\tResult = (2000)"},
         {"full-width input evaluates", Request("\xEF\xBC\x92\xEF\xBC\x8B\xEF\xBC\x93", "$i", "$t"),
          "5", "\tResult = (5)"},
@@ -107,9 +139,41 @@
             EXPECT_EQ(result.FormulaLine, row.formulaLine);
             EXPECT_EQ(result.ReportLine,
                       row.request.InputText + " [source] => " + row.output + " [target]");
+            ExpectConverterGives(row.request, prefixes, result);
             return 0.0L;
         });
         EXPECT_EQ(outcome.kind, Kind::None) << test::Describe(outcome);
+    }
+}
+
+// A formula with one constant beside its placeholder may be evaluated without its text, so the
+// expected output is worked out here from the substituted texts, through Calculate alone.
+TEST(ConvertUnitTest, EveryFormulaShapeGivesWhatItsTextGives) {
+    const TPrefixes prefixes = test::ExamplePrefixes();
+    // x stands for the placeholder; each shape is used for both the source and the target formula.
+    const char* const shapes[] = {
+        "x",                                       // the placeholder alone
+        "x+0.1", "x-0.1", "x*0.1", "x/3", "x^2",   // a constant after it
+        "0.1+x", "5-x",   "3*x",   "2/x", "2^x",   // a constant before it
+        "x*x",   "x*2+1", "(x+1)/x",               // anything longer
+    };
+    // With these inputs every value on the way is positive and in plain notation.
+    const char* const inputs[] = {"2.5", "1/3", "4"};
+    for (const char* shape : shapes) {
+        const std::string toBase = ReplacePlaceholder(shape, "x", "$i");
+        const std::string fromBase = ReplacePlaceholder(shape, "x", "$t");
+        for (const char* input : inputs) {
+            SCOPED_TRACE(std::string(shape) + " with " + input);
+            const std::string number = FormatGeneral(Calculate(input, prefixes));
+            const std::string source = ReplacePlaceholder(toBase, "$i", number);
+            const std::string base = FormatGeneral(Calculate(source, prefixes));
+            const std::string target = ReplacePlaceholder(fromBase, "$t", base);
+
+            const TUnitConvRequest request = Request(input, toBase, fromBase);
+            const TUnitConvResult result = ConvertUnit(request, prefixes);
+            EXPECT_EQ(result.Output, FormatShown(Calculate(target, prefixes), 0));
+            ExpectConverterGives(request, prefixes, result);
+        }
     }
 }
 
@@ -149,10 +213,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TUnitConvResult result =
-            ConvertUnit(Request("1", row.toBase, row.fromBase), prefixes);
+        const TUnitConvRequest request = Request("1", row.toBase, row.fromBase);
+        const TUnitConvResult result = ConvertUnit(request, prefixes);
         EXPECT_EQ(result.Output, "0");
         EXPECT_EQ(result.FormulaLine, "\tResult = " + row.formula);
+        ExpectConverterGives(request, prefixes, result);
     }
 
     // 10 000 terms on each side: the repeated form would be 200 MB.
@@ -161,9 +226,11 @@
     const std::string source = Repeated("1", 10000, "+");
     // The source is 10000 ones summed, which is 10000, and the target adds 10000 copies of that,
     // which is 100000000.
-    const TUnitConvResult result = ConvertUnit(Request("1", toBase, fromBase), prefixes);
+    const TUnitConvRequest request = Request("1", toBase, fromBase);
+    const TUnitConvResult result = ConvertUnit(request, prefixes);
     EXPECT_EQ(result.Output, "100000000");
     EXPECT_EQ(result.FormulaLine, "\tResult = " + fromBase + "  ($t = (" + source + "))");
+    ExpectConverterGives(request, prefixes, result);
 }
 
 // The texts a conversion builds outside the evaluator fail as the evaluator's own do when memory
@@ -184,6 +251,42 @@
     }
 }
 
+// One converter serves a whole stream of inputs. An input that fails adds nothing to the report,
+// and the inputs after it convert as if it had not been there.
+TEST(ConvertUnitTest, OneConverterTakesAStreamOfInputs) {
+    const TPrefixes prefixes = test::ExamplePrefixes();
+    const TUnitConvRequest request = Request("unused", "$i*1000", "$t/100");
+    const TUnitConverter converter(request, prefixes);
+    struct Row {
+        const char* input;
+        Kind kind;
+        const char* lines; // what the input adds to the report
+    };
+    // The first input comes again at the end and has to give the same lines.
+    const std::vector<Row> rows = {
+        {"2.5", Kind::None, "2.5 [source] => 25 [target]\n\tResult = (2.5*1000)/100\n"},
+        {"1/0", Kind::ZeroDivide, ""},
+        {"-4", Kind::None, "-4 [source] => -40 [target]\n\tResult = (-4*1000)/100\n"},
+        {"abc", Kind::Convert, ""},
+        {"1/4", Kind::None, "1/4 [source] => 2.5 [target]\n\tResult = (0.25*1000)/100\n"},
+        {"10^5000", Kind::Overflow, ""},
+        {"2k", Kind::None, "2k [source] => 20000 [target]\n\tResult = (2000*1000)/100\n"},
+        {"2.5", Kind::None, "2.5 [source] => 25 [target]\n\tResult = (2.5*1000)/100\n"},
+    };
+    std::string report;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const test::Outcome outcome = test::Run([&] {
+            converter.AppendReport(row.input, report, "\n");
+            return 0.0L;
+        });
+        EXPECT_EQ(outcome.kind, row.kind) << test::Describe(outcome);
+        expected += row.lines;
+        EXPECT_EQ(report, expected);
+    }
+}
+
 TEST(ConvertUnitTest, FailsWithTheEvaluatorsKinds) {
     const TPrefixes prefixes = test::ExamplePrefixes();
     struct Row {
@@ -210,6 +313,8 @@
         {"empty source formula", Request("1", "", "$t"), Kind::Convert, kMsgConvert},
         {"placeholder is case-sensitive", Request("1", "$I*2", "$t"), Kind::Convert, kMsgConvert},
         {"target formula fails", Request("1", "$i", "$t/0"), Kind::ZeroDivide, kMsgZeroDivide},
+        {"letters as the constant", Request("1", "$i*abc", "$t"), Kind::Convert, kMsgConvert},
+        {"input as a zero divisor", Request("0", "1/$i", "$t"), Kind::ZeroDivide, kMsgZeroDivide},
         {"same unit with a bad input", same(Request("abc", "$i", "$t")), Kind::Convert,
          kMsgConvert},
         {"invalid operation passes on", Request("-8", "$i^(1/3)", "$t"), Kind::InvalidOp,
@@ -225,6 +330,22 @@
         });
         EXPECT_EQ(outcome.kind, row.kind) << test::Describe(outcome);
         EXPECT_EQ(outcome.message, row.message);
+
+        // A prepared converter fails in the same way, and its report keeps the text it had.
+        const test::Outcome converted = test::Run([&] {
+            const TUnitConverter converter(row.request, prefixes);
+            converter.Convert(row.request.InputText);
+            return 0.0L;
+        });
+        EXPECT_TRUE(test::SameOutcome(converted, outcome)) << test::Describe(converted);
+        std::string report = "kept";
+        const test::Outcome appended = test::Run([&] {
+            const TUnitConverter converter(row.request, prefixes);
+            converter.AppendReport(row.request.InputText, report, "\n");
+            return 0.0L;
+        });
+        EXPECT_TRUE(test::SameOutcome(appended, outcome)) << test::Describe(appended);
+        EXPECT_EQ(report, "kept");
     }
 }
 
